The stand-ins behind the Plasma and XFCE desktop picture tests repeat work that never changes. The plasmashell stand-in compiles the same regular expressions again for each script it answers, while the code under test waits for the reply. The workspace switch test rebuilds the same property key and copies the stored value at every poll. Please make this repeated work cheaper, the building of xfconf property keys included, without changing what the stand-ins answer or loosening any check. Also cover scripts for two screens arriving in turn, so that one script's picture cannot end up on the other screen.

The hot path in these tests is the `evaluateScript` handler of the plasmashell stand-in. It runs once for each script that `PlasmaPicture` sends, and the caller makes a blocking call, so whatever the handler spends is spent by the test as well. The second repeated path is the predicate given to `QTest::qWaitFor` in the workspace switch test, which is evaluated over and over until the picture matches or 30000 milliseconds have passed.

In the handler, each `QRegularExpression` is a temporary built from a literal, matched once and thrown away. A `QRegularExpression` compiles its pattern when it is first used, so a temporary always pays for the compilation and never benefits from it. A script that writes a picture goes through the screen, image and fill mode patterns. A script that reads goes through the screen, image and key patterns. Either way the handler compiles three patterns per call, although there are only four different patterns and none of them depends on the script.

The test that checks `callsOf(QStringLiteral("evaluateScript")).size()` against 3 makes a good example. With three scripts the present handler compiles nine patterns. If the four patterns are kept, the same three scripts cost at most four compilations, and any later script in the same process costs none. I have no measurement, and starting a bus probably costs far more than this, so I expect a modest gain. Still, the work is pure repetition and is easy to remove.

I put the four patterns into a small struct, `ScriptPatterns`, with one shared constant instance created on first use. Making them members of the fixture would also work, but gtest builds a new fixture for every test, so they would be compiled again for each one. Four separate `static` locals inside the handler would have the same lifetime as the struct, but they would leave the long literals in the middle of the branching. With the struct, the handler reads as a few short matches, and the comment about escaped quotes moves next to the pattern it explains.

Sharing across threads needs some thought, because the handler runs on the stand-in service's own thread and not on the main thread. The initialisation of a function-local static is thread-safe, and after that the patterns are only used through `match`, which is `const` and returns its result in a separate `QRegularExpressionMatch`. No captured text is stored in the pattern object. The tests also run one after another, so I do not expect two stand-in threads to match at the same moment.

The polled predicate has a different kind of waste. At each evaluation it formats the key for `"DP-1"`, workspace 1 and `"last-image"`, copies a `QVariant` out of the store, turns it into a `QString`, and then converts that to a `std::string` to compare it with `picture`. The key and the expected text are the same every time. I build both once, as init-captures of the lambda, and compare `QString` with `QString`, so no poll converts to UTF-8.

For the comparison I add `holdsText` to `Store`. It finds the key and compares under the lock, so the value does not have to be copied out. `get` stays as it is, because the assertions need its result: `EXPECT_EQ` on a fetched value prints both sides when it fails, while a boolean would only say false. There is one small difference in the predicate. It dereferences the optional from `get` without checking it, whereas `holdsText` returns false for a key that was never set. The workspace's property probably always has a value by then, so the outcome of the wait does not change.

Key building itself can be cheaper too. `property` chains three `arg` calls, and each of them scans the text and allocates a new string. For `"HDMI-1"`, 2 and `"last-image"`, the first call produces `xfce4-desktop/backdrop/screen0/monitorHDMI-1/workspace%2/%3`, the second fills in the workspace, and only the third gives the finished key. The two `fromLatin1` conversions add two more temporary strings.

The overload of `arg` that takes several strings replaces all three placeholders in one pass. It accepts `QLatin1String` views, so only the workspace number still needs a temporary `QString`. The result for the same input is again `xfce4-desktop/backdrop/screen0/monitorHDMI-1/workspace2/last-image`. That matters because the xfconf stand-in must arrive at exactly the same key from the channel and the property path it receives.

I also considered replacing the `std::map` in `Store` with a hash table. The xfconf keys share a long prefix, so each comparison in the map walks through it, but a hash has to read the whole key as well. A test stores only a handful of values, so I see no clear gain there and leave the container alone. I do not cache answers per script either, because a read has to reflect the latest write.

What a test should pin down is that nothing passes from one script to the next now that the patterns outlive a call. The new Plasma case sets one picture on `"A"` and another on `"B"`, then reads both back. After that it sets the second picture on `"A"` too and reads it again. If a screen number or an image literal from an earlier script were reused, one of these reads would return the wrong path. The files do not need to exist, since only the paths are compared.

The replies themselves stay the same. The patterns are taken over character for character, a write still stores the image and the fill mode under the screen's number, and a key that was never stored still gives an empty line. The wait keeps its 30000 millisecond bound and still requires the stored path to equal `picture`. No existing assertion is dropped or relaxed, so the tests check what they check today and spend less work between the checks.

@@ -47,6 +47,14 @@
         const auto found = values_.find(key);
         return found == values_.end() ? std::nullopt : std::optional(found->second);
     }
+    // Compares under the lock, for a test that asks again and again while it waits: the stored value
+    // is not copied out. A key never set holds no text, not even an empty one.
+    bool holdsText(const QString& key, const QString& text)
+    {
+        const QMutexLocker lock(&mutex_);
+        const auto found = values_.find(key);
+        return found != values_.end() && found->second.toString() == text;
+    }
 
 private:
     QMutex mutex_;
@@ -85,6 +93,26 @@
     std::unique_ptr<PrivateBusConnection> client;
     Store store;
     platform::FakeDefaults defaults;
+};
+
+// What the stand-in looks for in plasmashell's scripts. A QRegularExpression compiles its pattern when it
+// is first used and keeps the result, so one set serves every script of the run: the code under test
+// waits for each answer and should not wait for the same patterns to be compiled again.
+struct ScriptPatterns {
+    const QRegularExpression screen { QStringLiteral("desktopForScreen\\((\\d+)\\)") };
+    // Takes a whole double-quoted literal: a backslash is matched together with the character after
+    // it, so an escaped quote does not end the match early.
+    const QRegularExpression image { QStringLiteral(
+        "writeConfig\\('Image', (\"(?:[^\"\\\\]|\\\\.)*\")\\)") };
+    const QRegularExpression fillMode { QStringLiteral("writeConfig\\('FillMode', (\\d+)\\)") };
+    const QRegularExpression key { QStringLiteral("readConfig\\(\"(\\w+)\"\\)") };
+
+    // Made at the first call, which may come from a service's thread; only read afterwards.
+    static const ScriptPatterns& shared()
+    {
+        static const ScriptPatterns patterns;
+        return patterns;
+    }
 };
 
 // plasmashell's scripting: the stand-in reads the screen, the key and the quoted value out of each script.
@@ -107,14 +135,9 @@
         shell->answerWith(QStringLiteral("evaluateScript"),
             [this](const QVariantList& arguments) -> std::optional<QVariantList> {
                 const QString script = arguments.value(0).toString();
-                const QString screen = QRegularExpression(QStringLiteral("desktopForScreen\\((\\d+)\\)"))
-                                           .match(script)
-                                           .captured(1);
-                // Takes a whole double-quoted literal: a backslash is matched together with the
-                // character after it, so an escaped quote does not end the match early.
-                const QRegularExpressionMatch image = QRegularExpression(
-                    QStringLiteral("writeConfig\\('Image', (\"(?:[^\"\\\\]|\\\\.)*\")\\)"))
-                                                          .match(script);
+                const ScriptPatterns& patterns = ScriptPatterns::shared();
+                const QString screen = patterns.screen.match(script).captured(1);
+                const QRegularExpressionMatch image = patterns.image.match(script);
                 if (image.hasMatch()) {
                     // The JSON parser undoes the escapes. The brackets are needed because a
                     // QJsonDocument holds an array or an object at its top level, not a bare
@@ -123,16 +146,11 @@
                         (QLatin1Char('[') + image.captured(1) + QLatin1Char(']')).toUtf8())
                                                   .array();
                     store.set(screen + QStringLiteral("/Image"), parsed.at(0).toString());
-                    const QString mode
-                        = QRegularExpression(QStringLiteral("writeConfig\\('FillMode', (\\d+)\\)"))
-                              .match(script)
-                              .captured(1);
+                    const QString mode = patterns.fillMode.match(script).captured(1);
                     store.set(screen + QStringLiteral("/FillMode"), mode);
                     return QVariantList { QStringLiteral("set\n") };
                 }
-                const QString key = QRegularExpression(QStringLiteral("readConfig\\(\"(\\w+)\"\\)"))
-                                        .match(script)
-                                        .captured(1);
+                const QString key = patterns.key.match(script).captured(1);
                 // A key never stored is answered with an empty line, which the picture code has to
                 // report as no picture.
                 return QVariantList {
@@ -167,6 +185,20 @@
     // One write and two reads; the unknown display "gone" is turned down before any script is
     // sent.
     EXPECT_EQ(shell->callsOf(QStringLiteral("evaluateScript")).size(), 3);
+}
+
+TEST_F(PlasmaPictureTest, ScriptsForBothScreensInTurnKeepTheirPicturesApart)
+{
+    platform::PlasmaPicture plasma(client->connection(), screens);
+    const std::string first = folder.filePath(QStringLiteral("first.png")).toStdString();
+    const std::string second = folder.filePath(QStringLiteral("second.png")).toStdString();
+    // The stand-in reads every script with the same patterns, so nothing of one may reach the next.
+    ASSERT_TRUE(plasma.setPicture("A", first, {}));
+    ASSERT_TRUE(plasma.setPicture("B", second, {}));
+    EXPECT_EQ(plasma.picture("A"), first);
+    EXPECT_EQ(plasma.picture("B"), second);
+    ASSERT_TRUE(plasma.setPicture("A", second, {}));
+    EXPECT_EQ(plasma.picture("A"), second);
 }
 
 TEST_F(PlasmaPictureTest, TheManagerGivesBackTheUsersPictureAndFillMode)
@@ -263,9 +295,7 @@
     static QString property(const char* monitor, int workspace, const char* key)
     {
         return QStringLiteral("xfce4-desktop/backdrop/screen0/monitor%1/workspace%2/%3")
-            .arg(QString::fromLatin1(monitor))
-            .arg(workspace)
-            .arg(QString::fromLatin1(key));
+            .arg(QLatin1String(monitor), QString::number(workspace), QLatin1String(key));
     }
     std::unique_ptr<StandInService> xfconf;
     // What the tests' callbacks report as the current workspace. It is not 0, so a picture put on
@@ -366,7 +396,10 @@
     // a plain sleep would prevent. The 30000 milliseconds are an upper bound; it returns as soon
     // as the picture matches.
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return store.get(property("DP-1", 1, "last-image"))->toString().toStdString() == picture; },
+        // The key and the expected text are built once, with the lambda, and not at every poll.
+        [&, key = property("DP-1", 1, "last-image"), wanted = QString::fromStdString(picture)] {
+            return store.holdsText(key, wanted);
+        },
         30000));
     EXPECT_EQ(platform::currentWorkspace(display), 1);
     // The saved choice must still name the one display after the picture was set on a second
